The temp folder helper breaks down once a path outgrows the classic Windows limits around MAX_PATH. PathExists reports an existing file as absent, File fails, Folder silently creates nothing, and RemoveTree leaves the deep part of a tree behind in the temp folder. Creating the test's own folder and checking for a Unix link have the same weakness. These helpers should treat long paths like short ones, so that tests neither pass for the wrong reason nor leave litter. Non-empty short paths must behave as before. RemoveTree given an empty path should remove nothing.

The helpers hand their paths to the system in the ordinary Win32 form. PathExists and IsLink call GetFileAttributesA, the constructor and Folder call CreateDirectoryA, and File calls CreateFileA. In a process that has not opted in to long paths, Windows limits that form to MAX_PATH, which is 260 characters including the terminating null. For creating a directory the limit is tighter, and a path of 248 characters or more is refused.

The most misleading result comes from PathExists. It compares the attributes with INVALID_FILE_ATTRIBUTES, and a path that is too long gives that same value as a path that is absent. Tests use it in both directions, with EXPECT_TRUE and with EXPECT_FALSE. A check that something is gone can therefore pass while the file is still there.

RemoveTree has a related problem. It converts the path into a buffer of 4 * MAX_PATH characters, which is 1040, and passes the result on without any prefix. A root that does not fit in that buffer is not removed at all. A root that does fit can still contain entries whose full paths exceed the Win32 limit, and the removal calls then fail on those entries. Their parent folders are not empty, so they stay too.

Take a folder whose path has 240 characters and a file in it whose name has 30. The file's path has 240 + 1 + 30 = 271 characters. Today PathExists returns false for it even when it exists, File fails its ASSERT_TRUE when asked to create it, and RemoveTree on the folder leaves both behind. If the path goes out in the form that starts with \\?\, it has 275 characters and the MAX_PATH check no longer applies. PathExists then returns true, File can create the file, and RemoveTree can delete it.

Folder fails more quietly. With a path_ of 245 characters, Folder("deep") asks for a path of 250 characters. CreateDirectoryA refuses it, and Folder ignores the result because folders that already exist are expected. The test only notices later, when something inside that folder is missing. With the prefix, the same request has 254 characters and is accepted. The constructor ignores its own result in the same way, and its folder name includes the test's name, so a long test name can also push it over the limit.

I want one helper, LongPath, that turns an ANSI path into this form, and I want these places to call the wide functions with its result. The alternative is to opt the test program in to long paths through its manifest. That depends on a system setting as well, and it lies outside these helpers. Enlarging the buffer in RemoveTree would not help either, because the limit is in the system calls and not only in the conversion.

The \\?\ form switches off the usual path cleanup, so I cannot simply put the prefix in front of whatever a caller passes. A relative path, a forward slash or a ".." component would stop working. LongPath therefore calls GetFullPathNameW first, which does that cleanup, and only then adds the prefix. It asks for the required size before it fills the string, so no fixed buffer comes back. For ordinary short paths this should lead the system to the same file as today.

Not every full path starts with a drive letter. A network path such as \\server\share has to become \\?\UNC\server\share, so LongPath handles that case separately. A path that already starts with \\?\ or \\.\ is returned as GetFullPathNameW gives it, because a second prefix would make it invalid. The temp folder is normally on a drive, but the helper should not depend on that.

RemoveTree needs care with a trailing backslash. GetFullPathNameW keeps one, and RemoveTreeWide appends \* to its path for FindFirstFileW. Today the system folds the resulting double backslash, but under \\?\ it does not. For C:\T\new\ I drop the last character, so the walk starts from \\?\C:\T\new and searches \\?\C:\T\new\*. The walk probably builds each child's path by joining the name onto this one, in which case the prefix reaches every level without further changes. The comment on RemoveTreeWide should state what form it expects.

The empty path changes behaviour on purpose. Today an empty string converts successfully, since the count of 1 includes the terminating null, and RemoveTreeWide then searches \*, the root of the current drive. No test can want that. With LongPath the empty string stays empty, because GetFullPathNameW returns 0 for it, and RemoveTree does nothing. PathExists still returns false for an empty string, because GetFileAttributesW fails on it.

The conversion to UTF-16 belongs in a small function of its own, Widen, because UnixPath has the same 4 * MAX_PATH buffer. UnixPath should receive the plain wide path and not the prefixed one, since wine_get_unix_file_name already takes an ordinary Windows path and I see no reason to alter what it is given. Sharing Widen removes the fixed cap there and keeps the two conversions identical. IsLink has to use LongPath as well, otherwise the check that a link has appeared could fail on a long path.

A test should build a path beyond 260 characters from several components, because a single file name is still limited to 255 characters on common file systems. It should call File on that path, expect PathExists to be true, call RemoveTree on the topmost folder, and expect both the file and that folder to be gone. A second case should pass RemoveTree a short folder with a trailing backslash. The empty path can be pinned through PathExists, but I would not exercise RemoveTree with it, because a regression there would start deleting from the root of the drive.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The path in UTF-16, whatever its length, or "" where it does not convert.
+std::wstring Widen(const std::string& path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+  // The size counts the terminating null, which is not part of the text.
+  wide.pop_back();
+  return wide;
+}
+
+// The full path in the \\?\ form, which the system does not hold to MAX_PATH, or "" for an empty
+// path. That form is taken as written, so GetFullPathNameW first resolves relative paths, '/' and
+// "..", as the system does for a path without the prefix.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // The first call counts the terminating null, the second one does not.
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  // A path that has a prefix already, or that names a device, stays as it is.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network path \\server\share is spelled \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The Unix path of a Windows path, or "" off Wine.
 std::string UnixPath(const std::string& path) {
   using UnixName = char*(CDECL*)(const wchar_t*);
@@ -26,11 +54,9 @@
   // the result is empty.
   const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  wchar_t wide[4 * MAX_PATH];
-  if (unixName == nullptr ||
-      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 4 * MAX_PATH) == 0)
-    return {};
-  char* name = unixName(wide);
+  const std::wstring wide = Widen(path);
+  if (unixName == nullptr || wide.empty()) return {};
+  char* name = unixName(wide.c_str());
   if (name == nullptr) return {};
   std::string text = name;
   // The returned name is allocated on the process heap, so it is copied before being freed there.
@@ -45,7 +71,7 @@
 }
 
 bool IsLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -69,7 +95,8 @@
   std::replace(path_.begin() + 3, path_.end(), '/', '_');
   // A folder left under the same name is cleared before the new one is created.
   RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // The test's name is part of the path, so a long one can take it past the system's limit.
+  CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 TempDir::~TempDir() {
@@ -93,7 +120,7 @@
   while (start <= name.size()) {
     const size_t end = std::min(name.find('\\', start), name.size());
     full += "\\" + name.substr(start, end - start);
-    CreateDirectoryA(full.c_str(), nullptr);
+    CreateDirectoryW(LongPath(full).c_str(), nullptr);
     start = end + 1;
   }
 }
@@ -103,8 +130,9 @@
   const size_t slash = name.find_last_of('\\');
   if (slash != std::string::npos) Folder(name.substr(0, slash));
   // CREATE_ALWAYS replaces an existing file. The content is `size` copies of 'q'.
-  const qmis::UniqueFile file(CreateFileA((*this / name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring full = LongPath(*this / name);
+  const qmis::UniqueFile file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file) << name;
   std::string bytes(size, 'q');
   DWORD written = 0;
@@ -125,12 +153,14 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Without the long form, a path past MAX_PATH would look absent even where it exists.
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
-// In UTF-16, so that names the ANSI code page cannot spell go too.
+// In UTF-16, so that names the ANSI code page cannot spell go too. `path` comes from LongPath and
+// has no trailing backslash, so that what lies below it may be longer than MAX_PATH.
 void RemoveTreeWide(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   const qmis::UniqueFind search(FindFirstFileW((path + L"\\*").c_str(), &entry));
@@ -159,10 +189,12 @@
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-  wchar_t wide[4 * MAX_PATH];
-  // If the path does not convert, nothing is removed.
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 4 * MAX_PATH) > 0)
-    RemoveTreeWide(wide);
+  std::wstring wide = LongPath(path);
+  // The system does not fold a doubled backslash in the long form, so a trailing one is dropped
+  // before the walk appends its own.
+  if (wide.ends_with(L'\\')) wide.pop_back();
+  // If the path is empty or does not convert, nothing is removed.
+  if (!wide.empty()) RemoveTreeWide(wide);
 }
 
 }  // namespace qmis_test
